Saving a regular file costs more system calls than it needs. The stream from open_output uses the library's default buffer, usually a few kilobytes, so output made of small pieces becomes a long series of short writes. When an unnamed file is committed and there is no target yet, it still gets a hidden name first and is then renamed.

Writing a replacement should take far fewer writes, and an unnamed file with nothing to replace should need one folder operation. Existing targets, targets that appear meanwhile, failed commits and files written straight through must end as they do today.

There are two avoidable costs on the way from open_output to commit_output. The first is paid per block of data. open_output returns the stream from open_file without choosing a buffer, so stdio picks its default, which is probably the file's preferred block size, commonly 4096 bytes. The second is paid per file. name_it always links an unnamed file under a hidden name, and commit_output then always calls renameat to move that name onto the target, even when no target was there.

The write cost is easy to put in numbers. Take 200,000 bytes written in small pieces, and assume a 4096-byte buffer. The stream fills 48 whole buffers, which is 196,608 bytes, and flushes the remaining 3,392 bytes at the end, so there are 49 writes. With a 64 KiB buffer, three whole buffers hold the same 196,608 bytes and the remainder goes in a fourth write. The contents are identical, and only the number of trips into the kernel changes.

Calling setvbuf with a null buffer and a larger size is not enough, because some C libraries, glibc among them, ignore the size in that case. The memory has to come from us and has to outlive the stream. Replacement fits that lifetime: commit_output calls fclose before it calls drop, and abandon_output does the same, so the buffer can be a plain array inside it. If setvbuf refuses the buffer, the stream simply keeps its default one, so the result needs no error path.

The array does affect how the Replacement is made. The present braced initialisation would zero the whole 64 KiB on each open, which is wasted work. I therefore use plain new, which runs the default member initialisers and leaves the array untouched, and then assign folder, name and the flag for a missing target. Each open replacement now costs 64 KiB more memory until it is dropped, which is acceptable for something that lives only while a file is being written.

For the naming cost, take a target called "t" that does not exist, on a file system with O_TMPFILE. Today linkat creates something like ".t.aB3dE9" and renameat turns it into "t", so the folder gains two entries and loses one. In the new version linkat creates "t" directly and no rename follows. This is just as safe for readers, because commit_output flushes the stream, and also fsyncs it for a durable commit, before name_it runs. The file is therefore whole when "t" first appears.

That shortcut only works when nothing stands at the target, because linkat refuses to overwrite. I record at open time whether the target existed, so replacing an old file goes straight to the hidden name without a pointless failed call. The record can be out of date by commit time. If someone creates "t" in between, linkat fails with EEXIST, and name_it goes on to the hidden name and the rename, which replaces the newcomer exactly as today. Any other failure of the direct link falls through the same way, so the error that comes back is still the one from the hidden-name path.

The delicate case is fclose failing after the direct link has succeeded. Today the file has only its hidden name at that point, and drop unlinks it. I keep that mechanism by storing the target's name in temp after a direct link. On success commit_output sees that temp equals name and clears it, and on failure drop unlinks it, so the target is missing again, as it was before. If another process replaced the new file in the short time between the link and the failed close, its file would be removed instead. The stream is already flushed by then, so a failing close should be very rare, and I accept that.

The linkat call and its AT_EMPTY_PATH fallback for a missing /proc are now needed for two names, so they move into a small helper. I pass it the /proc/self/fd path instead of building the string inside, so that no string is destroyed between the failing call and the place where errno is read. The durable branch still fsyncs the folder, since a directly linked name is a folder entry just as a renamed one is, and its comment should speak of the new name.

Files written straight through have no Replacement, so they keep their default buffer. That suits pipes and devices, where a reader may want the output early. One effect is visible to a caller that checks fwrite on a regular file: a full disk may show up later, perhaps only in commit_output. That function already checks fflush and ferror, so the failure is still returned.

Tests should pin results and not call counts. A new file and a replaced one should both read back exactly with more than 64 KiB of data, durable and not, and the folder should hold no hidden leftovers afterwards. A target created between open_output and commit_output should end with the committed bytes. An abandoned new file should leave nothing at its path.

@@ -14,8 +14,12 @@
 struct Replacement {
     int folder = -1;
     std::string name;  // the target's, in `folder`
-    std::string temp;  // the hidden name, once it has one
+    std::string temp;  // the name to drop if the commit fails: a hidden one, or the target's own
     bool unnamed = false;  // an O_TMPFILE still without a name
+    bool fresh = false;  // no target stood there at the open
+    // The stream's, in place of stdio's small one: many small pieces make
+    // few writes. It has to last until the stream is closed.
+    char buffer[64 * 1024];
 };
 
 namespace {
@@ -62,15 +66,29 @@
     return open_named_temporary(r);
 }
 
-// An unnamed file gets its hidden name just before the rename.
+// Links the unnamed file `fd`, which /proc knows as `self`, as `name` in
+// `folder`; false, with errno, when that fails.
+bool link_as(const std::string& self, int fd, int folder, const std::string& name) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+#ifdef AT_EMPTY_PATH
+    if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+#endif
+    return false;
+}
+
+// An unnamed file gets its name once it is whole. With no target to replace
+// it takes the target's own, and needs no rename. A link never overwrites:
+// a target made since the open is replaced by way of a hidden name, like
+// one that stood there before.
 int name_it(Replacement& r, int fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (r.fresh && link_as(self, fd, r.folder, r.name)) {
+        r.temp = r.name;
+        return 0;
+    }
     for (int tries = 0; tries < 100; ++tries) {
         r.temp = temporary_name(r.folder, r.name);
-        if (::linkat(AT_FDCWD, self.c_str(), r.folder, r.temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-#ifdef AT_EMPTY_PATH
-        if (errno == ENOENT && ::linkat(fd, "", r.folder, r.temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
-#endif
+        if (link_as(self, fd, r.folder, r.temp)) return 0;
         if (errno != EEXIST) break;
     }
     const int why = errno;
@@ -118,7 +136,10 @@
         ::close(at.folder);
         return fd < 0 ? nullptr : open_file(fd, error);
     }
-    auto* r = new Replacement{at.folder, at.name, "", false};
+    auto* r = new Replacement;  // no braces: they would zero the whole buffer
+    r->folder = at.folder;
+    r->name = at.name;
+    r->fresh = !at.exists;
     const int fd = open_temporary(*r);
     if (fd < 0) {
         error = errno;
@@ -133,8 +154,13 @@
     }
     ::fchmod(fd, mode);
     std::FILE* file = open_file(fd, error);
-    if (!file) drop(r);
-    else replacement = r;
+    if (!file) {
+        drop(r);
+        return nullptr;
+    }
+    // Refused, it leaves the stream with a buffer of its own.
+    std::setvbuf(file, r->buffer, _IOFBF, sizeof r->buffer);
+    replacement = r;
     return file;
 }
 
@@ -152,14 +178,17 @@
         if (r && durable && !error && ::fsync(::fileno(file)) != 0) keep(errno);
         if (r && r->unnamed && !error)
             if (const int why = name_it(*r, ::fileno(file))) keep(why);
+        // When this fails, drop() takes back the name given above.
         if (std::fclose(file) != 0) keep(errno);
     }
     if (r) {
+        // Linked under the target's own name, it is in place already.
+        if (!error && r->temp == r->name) r->temp.clear();
         if (!error && !r->temp.empty()) {
             if (::renameat(r->folder, r->temp.c_str(), r->folder, r->name.c_str()) == 0) r->temp.clear();
             else keep(errno);
         }
-        // The rename is an entry in the folder: on the disk only once the folder is.
+        // The new name is an entry in the folder: on the disk only once the folder is.
         if (durable && !error) {
             const int folder = ::openat(r->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder >= 0) {
